The keys used to read a history entry are kept by hand next to the ones `HistoryEntry::fields()` uses for writing, and nothing compares the two. If they drift apart, the program still builds, but a member written to history.json is ignored on load and lost at the next save. Such a mismatch should stop the build, and the array form's length limit should follow the reader table. Today's entries and error texts stay as they are.

`kMembers` holds the four keys path, kind, at and pinned, each with the function that reads it. The writer does not use this table, because `core::to_json` goes through `HistoryEntry::fields()`. The same keys in the same order are therefore stated twice, and nothing checks that they agree. The array branch adds a third statement of the same fact, with a literal 4 in the empty-array message and another in the upper bound.

The two lists agree today, so the fault is a latent one, but it would be silent. Suppose `fields()` gains a fifth member with the key "title" and `kMembers` is forgotten. The file then contains "title" for each entry, while the object form ignores members it does not know, so a load yields an empty title without any error. The history store writes its entries back through `history_text`, so the next save would overwrite the stored value. The literal 4 fails differently. If `kMembers` grows to five readers, `["/a", "image", 5, true, "x"]` is still refused with "invalid length 5, expected fewer elements in array". If it shrinks to three, an array of four values passes the bound and the fourth one indexes past the table.

I want the compiler to catch this. `members_match_fields` applies a fold over the tuple from `fields()` and compares the number of keys first, then each key at its position. The count comparison short-circuits, so a table that is too short gives a plain false instead of an out-of-range index during constant evaluation. Order matters as well as presence, because the array form is positional. In the array branch both literals become `std::size(kMembers)`, so the limit and the message follow the table itself.

The obvious alternative is `core::decode_record`, which already walks `fields()`. It does not fit, because it demands every member that is not a `std::optional`, whereas kind, at and pinned may be absent here, and it accepts no array form. Generating the readers from the member pointers would work, but it replaces four simple functions to prevent a mistake that an assertion already reports. The assertion has one limit: it compares keys, not what each reader assigns, so a key paired with the wrong reader still needs a round-trip test.

Nothing changes at run time for the present type. `[]` gives "invalid length 0, expected struct HistoryEntry with 4 elements" both before and after, since the table has four elements, and the five-value array above gets the same refusal. An array of two values still leaves at as 0 and pinned as false. The mismatch itself needs no run-time test, because the build is the test. Worth pinning down are the two length messages, an array of exactly four values, and an entry with four distinct non-default values that survives `history_text` followed by `parse_history`.

@@ -51,15 +51,31 @@
 // error is reported when several members are wrong.
 constexpr Member kMembers[] = {{"path", read_path}, {"kind", read_kind}, {"at", read_at}, {"pinned", read_pinned}};
 
+// Whether kMembers has the keys of HistoryEntry::fields(), in the same order. The writer goes by
+// fields(), so a key that only it knows would be written and then ignored on the way back.
+consteval bool members_match_fields() {
+  return std::apply(
+      [](const auto&... f) {
+        std::size_t i = 0;
+        // The count comes first: it keeps the index within kMembers.
+        return sizeof...(f) == std::size(kMembers) && ((kMembers[i++].key == f.key) && ...);
+      },
+      HistoryEntry::fields());
+}
+static_assert(members_match_fields(), "kMembers and HistoryEntry::fields() must list the same keys in the same order");
+
 }  // namespace
 
 core::Expected<HistoryEntry> decode_history_entry(const core::Json& value) {
   HistoryEntry entry;
   if (value.is_array()) {
-    if (value.empty()) return core::fail(fmt::format("invalid length 0, expected {} with 4 elements", kRecord));
-    // More than four values would index past kMembers. Fewer are fine: two values set path and
+    if (value.empty()) {
+      return core::fail(
+          fmt::format("invalid length 0, expected {} with {} elements", kRecord, std::size(kMembers)));
+    }
+    // More values than readers would index past kMembers. Fewer are fine: two values set path and
     // kind and leave at as 0 and pinned as false.
-    if (value.size() > 4) {
+    if (value.size() > std::size(kMembers)) {
       return core::fail(fmt::format("invalid length {}, expected fewer elements in array", value.size()));
     }
     for (std::size_t i = 0; i < value.size(); ++i) {
